A batch run has one log path, and ValidateDatabase writes the findings to exactly that path whatever build it checks. Validating several builds with the same settings therefore sends every log to the same file, and the file name does not say which build was checked. Let the log path contain {build}, in the file name or in a directory, as often as wanted, and have the decimal number of the validated build stand there. Paths without {build} must keep working unchanged. A path that already contains that text literally will now name a different file.

ValidateDatabase gets the build as a parameter, walks the root categories, and then looks at context.m_Run.m_sLogPath. If that path is not empty, it goes to WriteLog exactly as it stands. The path belongs to the run, while the build belongs to the single call, and nothing between the two connects them. Two calls with different builds but the same context therefore name the same file.

This matters because the build really does vary between calls. The validate command passes either a build that was asked for or the manager's active build, and the database compiler passes the build it is about to compile. Someone who checks several builds with one configuration has to change the log path for each of them. WriteLog probably replaces an existing file, in which case only the last build's log would survive. Even if it does not, the name alone cannot say which build a log belongs to.

I want the path itself to say where the number goes, so I make {build} a token that is replaced just before the log is written. The alternative would be to always append the number to the file name, but that would move the log for every existing setup, and scripts that pick up the file under its configured name would stop finding it. With a token, only someone who writes it gets a different name. It also leaves the choice of position to the user: WriteLog is declared to create the directories above the file, so a directory per build works as well as a file per build.

The replacement belongs in ValidateDatabase and not in WriteLog. WriteLog takes an explicit path from its caller, and a caller that passes a path there should get that very file. ValidateDatabase is the place that reads the run's setting, and it has the build at hand as its own parameter. A small function in an unnamed namespace is enough, so the class declaration needs no change.

Take the path logs/validate-{build}.log. Today a call with build 1200 passes exactly that text to WriteLog, braces included, and a call with build 1300 passes the same text again. With the replacement, the first call passes logs/validate-1200.log and the second passes logs/validate-1300.log. The path logs/validate.log contains no token, so the search finds nothing, the whole text is copied, and WriteLog receives the same characters as before.

The function searches for the token from the front, copies the text ahead of it, appends the digits, and continues behind the token until no further one is found. That covers a path such as {build}/validate-{build}.log, which becomes 1200/validate-1200.log. The match is exact, so {Build} and any other text in braces stay as they are. I prefer that to an error, because braces are legal in file names and a path that works today should not be rejected. Build 0 is an ordinary number here and gives the digit 0. The emptiness test stays ahead of the replacement, so a run without a log path still writes nothing, and a path that is not empty cannot become empty, since the digits always hold at least one character.

One behaviour does change for existing input: a log path that already contains {build} literally will now lead to another file. That is the point of the feature, and such a name is unlikely to be in use. The result of WriteLog is still discarded, so a log that cannot be written leaves the return value of the validation alone. It remains to be checked whether other code reads m_sLogPath directly, for instance to tell the user where the log is, because it would still show the token.

A test should run ValidateDatabase twice on one manager with a token in the log path and two different builds, and expect two files with the respective numbers in their names. A second case should use the token both in a directory and in the file name. A third should pin down that a path without the token, and one with other text in braces, reaches the file system unchanged. The comment at the top of the file should mention the log path too, since it describes what ValidateDatabase does.

@@ -4,6 +4,10 @@
  * validates itself with this core as its sink and reports through AddError. Every call makes its
  * own CBuildFilter, and the filter must be told each record before it is asked about that record's
  * attribute indices.
+ *
+ * When the run has a log path, ValidateDatabase ends by writing the log there. The path may hold the
+ * token {build}, which stands for the number of the build under test, so that one setting gives each
+ * build a log of its own.
  */
 #include "ValidateCore.h"
 
@@ -11,6 +15,32 @@
 #include "CorvaneMgr.h"
 #include "RunState.h"
 #include "SourceGate.h"
+
+#include <string>
+
+namespace
+{
+// Stands in a log path for the number of the build under test.
+constexpr std::u16string_view kBuildToken = u"{build}";
+
+// `path` with the decimal number of `build` in each place of the token. Everything else stays as it is,
+// also other text in braces, which a file name may hold.
+std::u16string ExpandLogPath(std::u16string_view path, std::uint32_t build)
+{
+    const std::string digits = std::to_string(build);
+    std::u16string expanded;
+    expanded.reserve(path.size() + digits.size());
+    for (;;)
+    {
+        const std::size_t token = path.find(kBuildToken);
+        expanded.append(path.substr(0, token));
+        if (token == std::u16string_view::npos)
+            return expanded;
+        expanded.append(digits.begin(), digits.end());
+        path.remove_prefix(token + kBuildToken.size());
+    }
+}
+} // namespace
 
 void CValidateCore::AddError(ESeverity severity, std::u16string_view type, std::u16string_view description,
                              CCorvaneAttrib* attrib, std::size_t valueIndex)
@@ -38,7 +68,11 @@
 
     const CCorvaneContext& context = manager.GetContext();
     if (!context.m_Run.m_sLogPath.empty())
-        static_cast<void>(WriteLog(context.m_Files, context.m_Run.m_sLogPath));
+    {
+        // The path is the run's and the same for all builds; only this call knows which one it checked.
+        const std::u16string logPath = ExpandLogPath(context.m_Run.m_sLogPath, build);
+        static_cast<void>(WriteLog(context.m_Files, logPath));
+    }
     return valid;
 }
 
